The query timer tests check that timers fire in deadline order, but they would still pass if a timer armed while the shared thread waits for a later deadline fired only at that later deadline. They also disarm timers only as a whole group with no other timer armed, so losing a neighbour when one timer is disarmed would go unnoticed. Please cover both situations: a near timer must fire in time while a far one is armed, and timers left armed must still fire, in order, after the timers around them are disarmed. Late or lost query timeouts matter to callers.

The promise at stake is the one that QueryTimer.h makes: all timers of the process share one thread, and that thread sleeps until the nearest deadline. Two things can go wrong with such a design without any change in the order of expiries. The thread can fail to notice that a new timer has a nearer deadline than the one it already waits for, or the list of armed timers can be damaged when one of them leaves it. The tests should fail in both cases, and at present I think neither case is pinned down.

The existing order check arms `later` with two seconds, then `sooner` with one second, sleeps for 2500 milliseconds and compares the collected names. Suppose the thread ignored `sooner` and slept until the two-second deadline of `later`. It would then find both timers due and could still fire them nearest deadline first. The vector would hold "sooner" and "later" well before the 2500 milliseconds are over, so the check would pass although `sooner` is a whole second late. The check says something about order and nothing about punctuality.

Disarming has a similar gap. The block with the hundred timers puts them all in one vector and lets that vector go out of scope, so every timer in it leaves together. That shows that a disarmed timer does not record its name. It does not show what happens to a timer that stays armed while its neighbours go. The header keeps `m_previous` and `m_next` in each timer, so a removal has to join the two neighbours correctly, and a mistake there would drop or strand timers that nobody disarmed.

For the first gap I arm a timer of 100 seconds, sleep for 100 milliseconds so that the shared thread has probably settled into its wait, and then expect `FiresWithinThreeSeconds()` to be true. That helper already serves the fork test, and its name states the bound that I need. If the thread did not wake for the nearer deadline, it would sleep on for about 100 seconds and the helper would return false. With the behaviour that the header describes, the near timer fires in time and the far one is disarmed when the test ends.

I prefer this to tightening the existing case with a timestamp, for instance by demanding that `sooner` fires before two seconds have passed. Such an upper limit leaves at most one second of slack and could fail on a loaded machine for no good reason. The distance between three seconds and 100 seconds separates right from wrong much more clearly. The short sleep is not a source of false failures either: if the thread has not begun to wait by then, the test is merely less demanding in that run and still passes.

For the second gap I arm five timers named "0" to "4" with `seconds(1 + i / 3)`. Integer division gives the first three one second and the last two two seconds. I then disarm numbers 0, 2 and 4, which are both ends and the middle of the row, so timers 1 and 3 each lose the neighbour on either side. After 2500 milliseconds the names must be exactly "1" and "3". If removing number 2 cut off what follows it, the result might be just "1", and if a disarmed timer still fired, its number would appear as well.

The deadlines do two jobs here. The arming order agrees with the deadline order, so 0, 2 and 4 sit at the ends and in the middle whether the list is kept sorted or simply in order of arming. I have not checked which of the two the implementation does, and the test should not depend on it. The two survivors also have deadlines a full second apart, so the expected order does not hang on two timers that fall due at almost the same moment.

The new case needs the same recording of names as the existing order test, where it is a local lambda over a local mutex and vector. Copying those eight lines would be the shorter way, but the locking would then be written twice. I move it into a small class, `Firings`, whose `Record` returns the callback and whose `Names` returns a copy taken under the lock. `Record` takes a `std::string`, because the names in the new test are made with `std::to_string` and a pointer to a temporary would dangle.

Lifetime is the one thing to watch in that class, since each callback holds `this`. Both tests declare `firings` before the inner blocks that own the timers, so the timers are gone before it is. The destructor of `QueryTimer` waits for an expiry under way, and therefore no callback can touch a destroyed `Firings`. I state the requirement in the comment on the class. As it names `std::function` directly, I also include `<functional>` here instead of relying on the header for it.

The existing order test keeps its checks: the hundred timers still record "disarmed", the thread count is still compared, and the final vector must still equal "sooner" followed by "later". Only the way in which the names are collected differs. The comment at the top of the file lists what the tests establish, so it gains the two new properties. The cost is about two and a half seconds for the disarming test and a little over one second for the near timer, which is in line with timers whose smallest unit is a second.

@@ -1,6 +1,7 @@
 // Query timers share one thread: arming and disarming one makes none, a disarmed timer never
 // fires, the others fire once each, nearest deadline first, and disarming a timer waits for its
-// expiry when that is under way.
+// expiry when that is under way. A timer fires in time even if the thread already waits for a
+// later one, and stays armed when the timers around it are disarmed.
 
 #include "QueryTimer.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Collects the names of the timers that fire, in the order in which they do. It must outlive
+// those timers.
+class Firings {
+ public:
+    std::function<void()> Record(const std::string& name)
+    {
+        return [this, name] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_names.push_back(name);
+        };
+    }
+
+    std::vector<std::string> Names()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+
+ private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
 std::ptrdiff_t ThreadCount()
 {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -31,30 +56,22 @@
 
 TEST(QueryTimer, TimersShareOneThreadAndFireOnceInDeadlineOrder)
 {
-    std::mutex mutex;
-    std::vector<std::string> fired;
-    const auto record = [&](const char* name) {
-        return [&mutex, &fired, name] {
-            std::lock_guard<std::mutex> lock(mutex);
-            fired.emplace_back(name);
-        };
-    };
+    Firings firings;
     { const Kit::QueryTimer first(seconds(100), [] {}); }  // starts the shared thread, if nothing did
     const std::ptrdiff_t threads = ThreadCount();
     {
         std::vector<std::unique_ptr<Kit::QueryTimer>> armed;
         for (int i = 0; i < 100; ++i) {
-            armed.push_back(std::make_unique<Kit::QueryTimer>(seconds(1), record("disarmed")));
+            armed.push_back(std::make_unique<Kit::QueryTimer>(seconds(1), firings.Record("disarmed")));
         }
         EXPECT_EQ(ThreadCount(), threads);
     }
     {
-        const Kit::QueryTimer later(seconds(2), record("later"));
-        const Kit::QueryTimer sooner(seconds(1), record("sooner"));
+        const Kit::QueryTimer later(seconds(2), firings.Record("later"));
+        const Kit::QueryTimer sooner(seconds(1), firings.Record("sooner"));
         std::this_thread::sleep_for(milliseconds(2500));
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "later"}));
+    EXPECT_EQ(firings.Names(), (std::vector<std::string>{"sooner", "later"}));
 }
 
 TEST(QueryTimer, DisarmingWaitsForAnExpiryUnderWay)
@@ -81,6 +98,28 @@
     return fired;
 }
 
+TEST(QueryTimer, ASoonerTimerCutsShortTheWaitForALaterOne)
+{
+    const Kit::QueryTimer later(seconds(100), [] {});
+    std::this_thread::sleep_for(milliseconds(100));  // lets the shared thread begin its long wait
+    EXPECT_TRUE(FiresWithinThreeSeconds());
+}
+
+TEST(QueryTimer, DisarmingSomeTimersLeavesTheirNeighboursArmed)
+{
+    Firings firings;
+    {
+        std::vector<std::unique_ptr<Kit::QueryTimer>> armed;
+        for (int i = 0; i < 5; ++i) {
+            const seconds after(1 + i / 3);
+            armed.push_back(std::make_unique<Kit::QueryTimer>(after, firings.Record(std::to_string(i))));
+        }
+        for (const auto i : {0u, 2u, 4u}) armed[i].reset();  // both ends and the middle
+        std::this_thread::sleep_for(milliseconds(2500));
+    }
+    EXPECT_EQ(firings.Names(), (std::vector<std::string>{"1", "3"}));
+}
+
 TEST(QueryTimer, AForkedChildHasATimerThreadOfItsOwn)
 {
     // The parent's thread has started and waits: the fork finds it in no thread set-up of its own.
